The processor version tests exercise a single known configuration kind, the classifier, in the versions they read. Nothing checks that an extraction or a splitter configuration is published with the right body, or that a fetched version of either kind decodes into its own member, so a mix-up between the kinds would go unnoticed. Please cover publishing and fetching for both kinds. A fetch check should say which member was filled, not merely that one was. Also pin the error text for a publish request that sets all three kinds at once. The existing checks must keep their strength.

The two version texts, `kVersion` and `kVersionWritten`, both describe a classifier: `processorType` is `CLASSIFY` and the config holds `classifications`. A fetched version of another kind appears in the row that answers with type `OCR`, where the expected result is that no member is set. So the successful decoding of a known configuration is checked for one kind out of three. The getters `GetExtract` and `GetSplitter` are called, but no row expects either of them to give anything.

That matters because the three kinds share one tagged union. The declaration pairs `Classify` with `CLASSIFY`, `Extract` with `EXTRACT` and `Splitter` with `SPLITTER`, and each pair has its own record type. A wrong tag or a wrong record in one pair would not disturb the classifier rows at all. The kinds therefore need rows of their own, in both directions: written into a publish request and read from an answer.

The expression in the `OCR` row is also too coarse to reuse. It joins the three getters with `||` and appends " set" or " none". For an extraction version it would give "EXTRACT set", and it would give the same text if the splitter member had been filled by mistake. I want a text that names the members, so that the same version gives "EXTRACT Extract", while a wrongly filled splitter member gives "EXTRACT Splitter" and fails.

I put that in a helper, `ShowKind`, which takes the result of a `Get` call and appends the name of each member whose getter gives something. It appends " none" when no getter does, so the unknown kind still reads as "OCR none" and that row keeps its expected text. If two members were ever filled together, both names would appear, which the " set" form would hide as well.

The helper dereferences `Version` and `Config` without checking them, exactly as the lambda does today. The comment that warns about this belongs with the dereference, so it goes into the helper, reworded to cover any row that uses it. The remark about the unknown type's name explains one row's expectation and stays in that row. Handing the result on to `Show` needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

For the texts, the simplest route is to copy the long version constant for each new kind. Every kind needs an answered form and a written form, so that would mean four more copies of the same ID, name, description and timestamps. The present comment already warns that a change to one of the two constants has to be repeated in the other. Six copies would make that burden worse for no benefit.

Instead I build the version from its two varying parts, the processor type and the configuration text, in a function called `VersionOf`. For the classifier it must give precisely the text used now: the same members in the same order, from `object` through `processorType` and `config` to `updatedAt`. `kVersion` and `kVersionWritten` keep their names and values, so the rows built from them check what they check today. The comment on matching changes then concerns the configuration texts alone.

The difference between an answered and a written configuration should stay part of the new checks. The answer puts `type` first, and the library writes it last, after the record's own members. I keep that for the new kinds, so the extraction answer begins with `"type":"EXTRACT"` while the expected result ends with it. Had I given the answer in the written order, a row could pass without showing that the position of `type` is irrelevant to reading.

`kExtractConfig` and `kSplitterConfig` hold the written forms. Each serves twice: as the `config` of the expected publish body, and, through `VersionOf`, as the `config` of the expected result. This is sound because a request and a result are both written by the library. It also keeps the two expectations from drifting apart.

The member order in these texts follows the record declarations, since members are written in declaration order. For the extraction record, `extractionRules` comes before `fields`. For the splitter record, `splitClassifications` comes before `splitRules`. Optional members that hold nothing are left out, so `baseProcessor`, `schema`, `parser` and the others do not appear. I avoid an empty `LegacySplitterConfig` in the publish row, because its required list would then be written as null, and that is a separate question from which kind is sent.

As an example, the extraction row fills `Extract` from a text whose field has the ID "f", the name "total" and the type "number", but no description. The description is a required string, so it must be written as `"description":""`. The expected body is `releaseType` "minor" followed by a `config` with the rules, that one field and finally `"type":"EXTRACT"`. The test never assigns the type, so its presence shows that the union derives it from the member that is set. The splitter row omits a description in the same way.

I fill the configurations with `Read`, which fails the test if the text does not decode, so a misspelled fixture cannot slip through as an empty record. The alternative is to set each member in code, which takes more lines and says nothing more about the publish call. The new publish rows list no header expectations, because the workspace header has nothing to do with the configuration kind.

On the failing side, the present conflict names `[EXTRACT SPLITTER]`, so `CLASSIFY` never takes part in one. A request with all three members set should name `[CLASSIFY EXTRACT SPLITTER]`. I infer that order from the order in which the union declares its members, which the existing message agrees with. Setting all three covers more than another pair would, since it also rules out a check that stops after finding two. Like the existing conflict, it expects no request to be sent, so method, path and status stay empty.

Nothing in the library has to change for this, because the rows describe behaviour that follows from the declarations. What the rows need to pin down is the exact publish body for each of the two kinds, the written form of the answered version, the name of the filled member after a fetch, and the error for three kinds. I leave the fetch of a classifier version without a `ShowKind` row, since its whole written text is already compared elsewhere in the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/legacy_config.hpp"
@@ -24,16 +25,49 @@
 
 using ProcessorVersionTest = EndpointTest;
 
+// A version of the given processor type with the given configuration text.
+std::string VersionOf(const std::string& type, const std::string& config) {
+  return R"({"object":"document_processor_version","id":"pv_2","processorId":"proc_1","processorName":"Mailroom",)"
+         R"("processorType":")" +
+         type + R"(","description":"More kinds","version":"1.1.0","config":)" + config +
+         R"(,"createdAt":"2026-02-03T09:00:00Z","updatedAt":"2026-02-03T09:00:00Z"})";
+}
+
 // The version as the service answers it, with `type` ahead of `classifications` in the config.
-const std::string kVersion =
-    R"({"object":"document_processor_version","id":"pv_2","processorId":"proc_1","processorName":"Mailroom","processorType":"CLASSIFY","description":"More kinds","version":"1.1.0","config":{"type":"CLASSIFY","classifications":[{"id":"c","type":"other","description":""}]},"createdAt":"2026-02-03T09:00:00Z","updatedAt":"2026-02-03T09:00:00Z"})";
+const std::string kVersion = VersionOf(
+    "CLASSIFY", R"({"type":"CLASSIFY","classifications":[{"id":"c","type":"other","description":""}]})");
 // The same version after being read and written back: the config now puts `classifications` first
-// and `type` last. The comparison is of text, so a change to one constant needs the same change in
-// the other.
-const std::string kVersionWritten =
-    R"({"object":"document_processor_version","id":"pv_2","processorId":"proc_1","processorName":"Mailroom","processorType":"CLASSIFY","description":"More kinds","version":"1.1.0","config":{"classifications":[{"id":"c","type":"other","description":""}],"type":"CLASSIFY"},"createdAt":"2026-02-03T09:00:00Z","updatedAt":"2026-02-03T09:00:00Z"})";
+// and `type` last. The comparison is of text, so a change to one configuration needs the same
+// change in the other.
+const std::string kVersionWritten = VersionOf(
+    "CLASSIFY", R"({"classifications":[{"id":"c","type":"other","description":""}],"type":"CLASSIFY"})");
+// The other two kinds: the configuration as the library writes it, in a request as in a result,
+// and the version as the service answers it, again with `type` first.
+const std::string kExtractConfig =
+    R"({"extractionRules":"Totals only","fields":[{"id":"f","name":"total","type":"number","description":""}],"type":"EXTRACT"})";
+const std::string kExtractVersion = VersionOf(
+    "EXTRACT",
+    R"({"type":"EXTRACT","extractionRules":"Totals only","fields":[{"id":"f","name":"total","type":"number","description":""}]})");
+const std::string kSplitterConfig =
+    R"({"splitClassifications":[{"id":"s","type":"invoice","description":""}],"splitRules":"One per file","type":"SPLITTER"})";
+const std::string kSplitterVersion = VersionOf(
+    "SPLITTER",
+    R"({"type":"SPLITTER","splitClassifications":[{"id":"s","type":"invoice","description":""}],"splitRules":"One per file"})");
 // An empty list of values: the row expects the workspace header not to be sent.
 const std::vector<std::string> kNoWorkspace;
+
+// The configuration type of a fetched version, then each member its getters give, or "none".
+// Dereferences Version and Config unchecked, so a row's answer has to contain both.
+Result<std::string> ShowKind(Result<ProcessorVersionGetResponse> result) {
+  return Show(std::move(result), [](const ProcessorVersionGetResponse& r) {
+    const auto& config = *r.Version->Config;
+    std::string members;
+    if (config.GetClassify()) members += " Classify";
+    if (config.GetExtract()) members += " Extract";
+    if (config.GetSplitter()) members += " Splitter";
+    return config.GetType() + (members.empty() ? std::string(" none") : members);
+  });
+}
 
 TEST_F(ProcessorVersionTest, Operations) {
   RunRows({
@@ -90,6 +124,36 @@
        {{"x-korvel-workspace-id", {"ws_1"}}},
        R"({"success":true,"processorVersion":)" + kVersion + "}",
        R"({"success":true,"processorVersion":)" + kVersionWritten + "}"},
+      // As with the classifier, the type is never assigned and the missing descriptions are
+      // written as "".
+      {"publish an extraction configuration",
+       [](const client::Client& api) {
+         ProcessorVersionCreateRequest request;
+         request.ReleaseType = "minor";
+         request.Config.emplace().Extract = Read<LegacyExtractionConfig>(
+             R"({"extractionRules":"Totals only","fields":[{"id":"f","name":"total","type":"number"}]})");
+         return Written(api.ProcessorVersion.Create(Ctx(), "proc_1", request));
+       },
+       "POST",
+       "/processors/proc_1/publish",
+       R"({"releaseType":"minor","config":)" + kExtractConfig + "}",
+       {},
+       R"({"success":true,"processorVersion":)" + kExtractVersion + "}",
+       R"({"success":true,"processorVersion":)" + VersionOf("EXTRACT", kExtractConfig) + "}"},
+      {"publish a splitter configuration",
+       [](const client::Client& api) {
+         ProcessorVersionCreateRequest request;
+         request.ReleaseType = "minor";
+         request.Config.emplace().Splitter = Read<LegacySplitterConfig>(
+             R"({"splitClassifications":[{"id":"s","type":"invoice"}],"splitRules":"One per file"})");
+         return Written(api.ProcessorVersion.Create(Ctx(), "proc_1", request));
+       },
+       "POST",
+       "/processors/proc_1/publish",
+       R"({"releaseType":"minor","config":)" + kSplitterConfig + "}",
+       {},
+       R"({"success":true,"processorVersion":)" + kSplitterVersion + "}",
+       R"({"success":true,"processorVersion":)" + VersionOf("SPLITTER", kSplitterConfig) + "}"},
       {"get escapes both path arguments",
        [](const client::Client& api) { return Written(api.ProcessorVersion.Get(Ctx(), "proc/1", "1.1.0 beta", {})); },
        "GET",
@@ -100,14 +164,8 @@
        R"({"success":true,"version":)" + kVersionWritten + "}"},
       {"a version of a configuration kind the library does not know reads as no member",
        [](const client::Client& api) {
-         // Dereferences Version and Config unchecked, so the row's answer has to contain both.
-         return Show(api.ProcessorVersion.Get(Ctx(), "proc_1", "1", {}), [](const ProcessorVersionGetResponse& r) {
-           const auto& config = *r.Version->Config;
-           // The unknown type's name is kept while all three getters give nothing, hence "OCR
-           // none".
-           return config.GetType() +
-                  (config.GetExtract() || config.GetClassify() || config.GetSplitter() ? " set" : " none");
-         });
+         // The unknown type's name is kept while all three getters give nothing, hence "OCR none".
+         return ShowKind(api.ProcessorVersion.Get(Ctx(), "proc_1", "1", {}));
        },
        "GET",
        "/processors/proc_1/versions/1",
@@ -115,6 +173,22 @@
        {},
        R"({"success":true,"version":{"config":{"type":"OCR"}}})",
        "OCR none"},
+      {"an extraction version reads as the extraction member alone",
+       [](const client::Client& api) { return ShowKind(api.ProcessorVersion.Get(Ctx(), "proc_1", "pv_2", {})); },
+       "GET",
+       "/processors/proc_1/versions/pv_2",
+       "",
+       {},
+       R"({"success":true,"version":)" + kExtractVersion + "}",
+       "EXTRACT Extract"},
+      {"a splitter version reads as the splitter member alone",
+       [](const client::Client& api) { return ShowKind(api.ProcessorVersion.Get(Ctx(), "proc_1", "pv_2", {})); },
+       "GET",
+       "/processors/proc_1/versions/pv_2",
+       "",
+       {},
+       R"({"success":true,"version":)" + kSplitterVersion + "}",
+       "SPLITTER Splitter"},
   });
 }
 
@@ -139,6 +213,17 @@
        "", "", 0, "",
        "type *korvel.ProcessorVersionCreateRequestConfig defines values for [EXTRACT SPLITTER], but only one value is "
        "allowed"},
+      {"a version with all three kinds set names all three",
+       [](const client::Client& api) {
+         ProcessorVersionCreateRequest request;
+         request.Config.emplace().Classify = LegacyClassificationConfig{};
+         request.Config->Extract = LegacyExtractionConfig{};
+         request.Config->Splitter = LegacySplitterConfig{};
+         return Written(api.ProcessorVersion.Create(Ctx(), "proc_1", request));
+       },
+       "", "", 0, "",
+       "type *korvel.ProcessorVersionCreateRequestConfig defines values for [CLASSIFY EXTRACT SPLITTER], but only one "
+       "value is allowed"},
   });
 }
 
